The tests for cancelled and failed photo copies can pass without proving that nothing is left behind. The cancelled download test looks for leftovers while the copy may still be running, or before it has started. The leftover search covers a single folder and one name pattern, and no test cancels a copy that is certainly under way. Waiting for an answer also ends at the first callback, so a second or late one goes unnoticed or writes to dead locals. These tests should judge a request or copy only once its work has ended, and report any stray file in the library root.

The promise under test is that a copy which is cancelled or fails leaves neither a target nor a temporary file. That is a statement about the state after the work has ended. Several of the present checks look earlier than that, or look too narrowly, so they can be satisfied by a library that breaks the promise.

The clearest case is CancelledDownloadAnswersNoneOnceAndLeavesNothing. It cancels right after the request, waits until calls is above zero, and then waits until leftovers on the Trip folder under the root is empty. waitFor tests its predicate before it does anything else, so an empty list on the first look ends the wait immediately. The comment says that the copy stops and cleans up on its own thread, but nothing in the test waits for that thread.

With the values of that test, the big file is written only to the Trip folder under cloud(). If the file thread has not yet created Trip under root(), entryList on the missing folder yields an empty list, leftovers returns nothing, and waitFor returns true on its first evaluation. The final check that big.jpg does not exist under the root then also holds, simply because nothing has been copied yet. A copy that ignored the cancellation and finished a little later would probably go undetected.

The library offers what is needed here. PhotoLibrary::fileThreadPool() is documented as the pool for look-ups, downloads and transactions, and as the thing to wait for when one must know that no answer is still on its way. I put that wait into a small fixture helper, settle, which returns true once the pool is idle and then runs the event loop once more, so that answers already posted are delivered.

A single unbounded waitForDone() on this thread would be shorter, but I do not want to rely on the file threads never needing the GUI thread. settle therefore calls waitForDone(10) inside waitFor. Events keep running between the short waits, and the usual limit of five seconds turns a stuck copy into a failed check instead of a hung test program. A fixed sleep would be worse in both directions, because it is slow when the copy stops quickly and still unreliable when it does not.

The input helper has the same habit of stopping early. It returns as soon as calls is above zero, so a second answer for the same request is never counted, although the completion is documented as being called exactly once. Worse, the completion captures calls and answer by reference. If it runs again after input has returned, or for the first time after the wait has timed out, it writes to locals that no longer exist.

I therefore let the callbacks share ownership of a small Reply object that holds the call count, the answer and the progress values. A late callback then always has valid memory to write to. After the first answer, input calls settle and expects exactly one call. For a request that answers twice, the present lines return the first answer and may let the second corrupt the stack, while the new ones report 2 where 1 is expected.

Progress values go through the same object and are appended to the caller's list just before input returns. Collecting them directly through the caller's pointer would leave the same lifetime problem open for a progress report that arrives late. The signature of input does not change, so the tests that call it stay as they are. The cancelled test keeps its own request, because it needs the request ID, but it uses the shared object too and still starts with an answer that holds a value.

The second weakness is what leftovers looks at. It lists one folder and keeps only names that contain ".pelorin". If a failed copy left a file called ".copied.bin.part" in the root, the list would be filtered to nothing and the check would pass. A temporary file placed in the root while the test looks only at Trip would be missed in the same way.

Widening the pattern would still tie the checks to a naming choice. I replace the search with a listing of every file below a folder, hidden ones and subfolders included, and compare that with what should be there. The root is a fresh folder in every test, and the index and the settings file are configured outside it. The expected result is therefore an empty list after a cancelled or failed copy, the downloaded photo alone after a successful one, and taken.bin alone when the target name was already in use. For the ".copied.bin.part" example the list now has one entry and the check fails. Directories are deliberately not listed, since an empty Trip folder is neither a target nor a temporary file.

Even with the correct wait, the cancelled library request does not show that a copy in progress cleans up, because the cancellation may well arrive before the first byte is copied. Cancelling from the library's progress handler would not settle this either: that handler runs on the GUI thread while the file thread goes on, so a fast disk could finish first. FileDownload::copy calls its progress function on the calling thread, so a test that sets the flag there at the first value above zero is deterministic. With a 4 MiB source, the same size as in the shrinking test, more data should remain after that first report, so the copy must report failure and leave the root empty.

The shrinking test needs one more assertion. Its cut flag is set before QFile::resize is called, and the result of the resize is ignored. Nothing checks afterwards that the cut happened at all. If copy failed before reporting any progress, cut would remain false and every check would still pass, although the source never shrank. Assigning the result of resize to cut and then expecting it to be true ties the failure to the intended cause. If the resize itself fails, it is tried again at the next report.

The preparation of the large file deserves similar care. The result of writing the 48 MiB is ignored, so a full disk would quietly turn the slow copy into a quick one and weaken the cancellation case. Asserting that the number of bytes written equals big.size() stops the test there with a clear reason.

What the tests should pin down after this is one answer per request, no file work outstanding when the root is inspected, and a root that holds exactly the expected files. No existing guarantee is loosened, because an exact listing rejects everything the name filter rejected. The opening comment says that two tests call FileDownload::copy directly, which is no longer true with another such test, so it needs a wording that does not depend on the count. The new listing also requires the QDirIterator header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a photo's file is found or fetched: from the root if it is there, otherwise by a copy
  * from the cloud folder when network access is allowed. Most tests make a library, look up an
- * asset by its relative path and wait for the asynchronous answer through input; two call
+ * asset by its relative path and wait for the asynchronous answer through input; some call
  * FileDownload::copy directly to control the source and target. An answer without a file URL means
  * the photo has no file at hand, while no answer value at all is what a cancelled request gets.
  * Failed and cancelled copies must leave neither a target nor a temporary file.
@@ -9,6 +9,7 @@
 #include "platform/photolibrary/FileDownload.h"
 #include "support/LibraryFixture.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 
 namespace {
@@ -16,33 +17,62 @@
 class ContentEditingTest : public LibraryFixture
 {
 protected:
-    // Asks for the photo and waits for the answer. The count is separate from the answer because
-    // an empty optional is itself a valid reply.
+    // What a request has delivered so far. The callbacks share it, so one that runs after the test
+    // has given up waiting still writes to valid memory. The count is separate from the answer
+    // because an empty optional is itself a valid reply.
+    struct Reply
+    {
+        int calls = 0;
+        std::optional<ContentEditingInput> answer;
+        QList<double> progress;
+    };
+
+    // Waits until the library's file threads have nothing left to do, then delivers what they have
+    // posted to this thread. Events keep running between the short waits, in case the work needs
+    // this thread to go on. False when the threads are still busy after waitFor's time limit.
+    static bool settle()
+    {
+        const bool idle = waitFor([] { return PhotoLibrary::fileThreadPool()->waitForDone(10); });
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
+    // Asks for the photo and waits for the answer and for the end of the file work behind it, so
+    // that a second answer is noticed and the folders no longer change when this returns.
     std::optional<ContentEditingInput> input(PhotoLibrary &library, const LibraryAsset &asset, bool network,
                                              QList<double> *progress = nullptr)
     {
+        const auto reply = std::make_shared<Reply>();
         ContentEditingInputRequestOptions options;
         options.networkAccessAllowed = network;
         if (progress)
-            options.progressHandler = [progress](double value) { progress->append(value); };
-        int calls = 0;
-        std::optional<ContentEditingInput> answer;
-        library.requestContentEditingInput(asset, options, [&](const std::optional<ContentEditingInput> &in) {
-            ++calls;
-            answer = in;
+            options.progressHandler = [reply](double value) { reply->progress.append(value); };
+        library.requestContentEditingInput(asset, options, [reply](const std::optional<ContentEditingInput> &in) {
+            ++reply->calls;
+            reply->answer = in;
         });
         // The callback must not run inside the request call; callers can rely on having the
         // request's ID before any answer.
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
-        return answer;
-    }
-
-    // Matches ".pelorin" anywhere in the name, hidden files included. It looks only in the folder
-    // given, so a test passes the one the copy is written to.
-    QStringList leftovers(const QString &dir)
-    {
-        return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pelorin"));
+        EXPECT_EQ(reply->calls, 0);
+        EXPECT_TRUE(waitFor([&] { return reply->calls > 0; }));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(reply->calls, 1);
+        if (progress)
+            progress->append(reply->progress);
+        return reply->answer;
+    }
+
+    // The paths of all files below the folder, sorted, hidden files and subfolders included. Tests
+    // compare it with the files that should be there, so a stray file shows up whatever its name
+    // is and wherever it lies.
+    static QStringList filesBelow(const QString &dir)
+    {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
     }
 };
 
@@ -83,7 +113,8 @@
     // Progress may repeat a value but never go back, and it has to finish at exactly 1.0.
     EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
-    EXPECT_TRUE(leftovers(root() + QStringLiteral("/Trip")).isEmpty());
+    // The photo is the only file in the root: no temporary file stays next to it or elsewhere.
+    EXPECT_EQ(filesBelow(root()), QStringList{local});
     // Now on this device, also for requests without network access.
     const auto again = input(*library, asset, false);
     ASSERT_TRUE(again && again->fullSizeImageURL);
@@ -101,31 +132,32 @@
     {
         QFile file(cloud() + QStringLiteral("/Trip/big.jpg"));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(big);   // trailing bytes after the image: still a photo, now a slow copy
+        // Trailing bytes after the image: still a photo, now a slow copy.
+        ASSERT_EQ(file.write(big), big.size());
     }
     auto library = makeLibrary();
     const LibraryAsset asset = assetNamed(*library, QStringLiteral("Trip/big.jpg"));
     ContentEditingInputRequestOptions options;
     options.networkAccessAllowed = true;
-    int calls = 0;
+    const auto reply = std::make_shared<Reply>();
     // Starts out holding a value, so the check for none below can pass only if the callback really
     // delivered none.
-    std::optional<ContentEditingInput> answer = ContentEditingInput{};
-    const RequestID id = library->requestContentEditingInput(asset, options, [&](const std::optional<ContentEditingInput> &in) {
-        ++calls;
-        answer = in;
+    reply->answer = ContentEditingInput{};
+    const RequestID id = library->requestContentEditingInput(asset, options, [reply](const std::optional<ContentEditingInput> &in) {
+        ++reply->calls;
+        reply->answer = in;
     });
     // Cancelled before this thread's event loop runs again, so the answer is still outstanding.
     library->cancelContentEditingInputRequest(id);
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    EXPECT_FALSE(answer.has_value());
-    // The copy stops and cleans up on its own thread.
-    EXPECT_TRUE(waitFor([&] { return leftovers(root() + QStringLiteral("/Trip")).isEmpty(); }));
-    // Gives a second answer that may be waiting in the queue the chance to arrive before the calls
-    // are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(waitFor([&] { return reply->calls > 0; }));
+    EXPECT_FALSE(reply->answer.has_value());
+    // The copy stops and cleans up on its own thread, possibly after the answer. Looking at the
+    // root before that thread is done would prove nothing: the copy might not even have started.
+    // The wait also gives a second answer the chance to arrive before the calls are counted.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reply->calls, 1);
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/Trip/big.jpg")));
+    EXPECT_TRUE(filesBelow(root()).isEmpty());
 }
 
 TEST_F(ContentEditingTest, SourceThatShrinksMidCopyFailsWithoutHalfAFile)
@@ -142,13 +174,36 @@
         // Cuts once, at the first report above zero. Some bytes are then already copied, and the
         // rest of the 4 MiB can no longer be read.
         if (fraction > 0 && !cut) {
-            cut = true;
-            QFile::resize(source, 0);
+            cut = QFile::resize(source, 0);
         }
     }, cancelled);
+    // Without the cut, the copy would have failed for some other reason than the short source.
+    EXPECT_TRUE(cut);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(leftovers(root()).isEmpty());
+    EXPECT_TRUE(filesBelow(root()).isEmpty());
+}
+
+// A cancelled library request may end before its copy has begun. Here the cancellation certainly
+// comes while the copy is under way, because progress is reported on the copying thread itself.
+TEST_F(ContentEditingTest, CopyCancelledMidwayLeavesNothing)
+{
+    const QString source = folder.path() + QStringLiteral("/source.bin");
+    const QByteArray bytes(4 * 1024 * 1024, 'x');
+    writeBytes(source, bytes);
+    const QString target = root() + QStringLiteral("/copied.bin");
+    std::atomic<bool> cancelled{false};
+    const auto result = FileDownload::copy(source, target, [&](double fraction) {
+        if (fraction > 0)
+            cancelled = true;
+    }, cancelled);
+    // Only a report above zero sets the flag, so some bytes had been copied by then.
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(filesBelow(root()).isEmpty());
+    // The cleanup concerns the copy alone; the source keeps its full size.
+    EXPECT_EQ(QFileInfo(source).size(), bytes.size());
 }
 
 // The target name is taken before the copy starts. The copy has to fail, keep the four bytes
@@ -164,7 +219,7 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("mine"));
-    EXPECT_TRUE(leftovers(root()).isEmpty());
+    EXPECT_EQ(filesBelow(root()), QStringList{target});
 }
 
 TEST_F(ContentEditingTest, PhotoGoneSinceTheLoadHasNoFile)
